The store and load dialog tests never check that a picture survives the database intact. After Save they look only at the byte length of the stored picture. The load dialog's preview is compared with a picture read back from the same database, so damage in storage would show on both sides and pass. We want saved pictures compared by content with the files they came from, including after a refused save and for rows the save does not concern. Previews should be compared with the original pixels, and two entries with the same text should each show their own picture.

The test that browses for a picture and saves it ends each save by comparing Rows() with a table of identifier, description and size. The size is the only thing it says about the picture. For the 9 x 5 picture that is 14 + 9 * 4 * 5, which is 194, and for the 3 x 3 replacement it is 50. Any 45 pixels in any order satisfy the first figure, so a save that scrambled rows or colours would go unnoticed.

The load dialog's side has a related weakness. Stretched computes the expected preview, but it obtains its source by opening BitmapDB and calling item.Load(id, &db). The dialog probably reads its picture through the same Load. If Store or Load damaged the bits, the expected pixels and the painted pixels would be damaged alike and the comparison would still succeed.

So both sides need a reference that has not been through the database. For the store dialog that is the .bmp file the test has just written. For the load dialog it is the picture that the initial rows were made from. The fixture builds each of those with Picture(r.width, r.height, r.id + 1000), which is deterministic, so the same call gives the same pixels again.

To compare whole pictures I want one value that captures size and colours together. PixelRows is a vector of rows of COLORREF, and PixelsOf fills it from a CBmpItem by selecting the bitmap into a memory context and calling GetPixel, as Stretched does for its target. Keeping rows separate matters, because a flat list of twelve colours would not distinguish a 6 x 2 picture from a 2 x 6 one. A nested vector does, and needs no extra size check.

I considered GetBitmapBits instead, which would be shorter. It would also compare the unused fourth byte of every pixel, and that byte carries no colour. GetPixel compares what a person can see, which is what these tests are about.

An empty result needs care. GetObject returns 0 for a bad handle, and PixelsOf then gives no rows, so two missing pictures would compare equal. FilePixels therefore expects LoadFromFile to return TRUE before it reads the pixels. With a real picture on the expected side, a row that is missing or has no picture makes StoredPixels empty and the comparison fails, which is the right outcome.

For the expected side in the store tests I use LoadFromFile on a fresh item rather than the dialog's own m_pItem. Reading m_pItem after Save would assume something about what the dialog keeps once it has stored the picture. Working the colours out from the generator in WriteBmp would be more independent still. However, it would tie the test to the row order that the file builder uses, and file decoding is a separate subject from storage.

In the existing save test the comparison belongs after both saves. After the first, row 42 must hold the pixels of PICTURE.BMP. After the second, it must hold those of picture.Bmp. The second comparison is the one that shows a replacement really replaced the picture's content, and not only its recorded length.

The refused description deserves the same check. The comment there says the old row is as it was, yet the statement below it selects only ID and compares it with 12. Comparing the pixels of row 12 with p.bmp makes the picture part of that claim something the test verifies. The identifier check stays in place beside it.

Next comes a case where the length cannot help at all. I store a 6 x 2 picture under 41 and a 2 x 6 one under 43 directly, then save a 4 x 3 one under 42 through the dialog. Each has twelve pixels, so each is 14 + 48 = 62 bytes. If a save wrote the new picture into a neighbouring row as well, the present kind of check would still read 62 in all three rows. The pixel comparison would fail for the neighbour.

The neighbours go in through CBmpItem::Store on a connection of the test's own, which is how the fixture stores its initial rows. The alternative is to save three times through the dialog, changing the identifier between saves. That would make the case depend on how the identifier field handles typing into existing digits, which is a different behaviour. StoreFile expects a return of 0, since Store gives 0 when the operation ran to its end.

In Stretched the change is confined to where the source comes from. It looks the identifier up in InitialRows and attaches the regenerated Picture to the item. GetObject, StretchBlt and the reading of the target stay as they are. For identifier 1 it now scales the 30 x 20 picture with seed 1001, whatever the database returns. The existing preview comparisons become stricter without changing their own lines. The seed formula is repeated from the fixture, so the two must stay in step; if they drift apart, the preview tests fail at once.

The last gap is the pair of entries that both read "apple", identifiers 5 and 6. Looking a row up by its text could show the wrong one of the two, and the preview test chooses only "Apple", "cherry" and "banana". Choosing index 1 must give m_nID 5 and the 2 x 2 picture, and index 2 must give 6 and the 3 x 1 picture. I also expect the two stretched pictures to differ, because otherwise the preview comparisons would prove nothing about which row was shown.

All of this rests on the stored format keeping every colour. The recordset describes it as the 14-byte description followed by the bits, and the expected sizes confirm four bytes per pixel, so a round trip should be exact. The program itself does not change, and no present check is dropped. The cost is a few extra short connections to the data source, which Stretched used to open for itself anyway.

@@ -12,6 +12,27 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// A picture's colours, row by row from the top: equal when both size and colours are.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// No rows when the item holds no picture.
+PixelRows PixelsOf(const CBmpItem& item)
+{
+    BITMAP bm;
+    if (item.GetObject(sizeof bm, &bm) == 0) return {};
+    const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    const HDC dc = CreateCompatibleDC(screen);
+    SelectObject(dc, item.GetSafeHandle());
+    PixelRows rows;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        std::vector<COLORREF>& row = rows.emplace_back();
+        for (int x = 0; x < bm.bmWidth; ++x) row.push_back(GetPixel(dc, x, y));
+    }
+    DeleteDC(dc);
+    DeleteDC(screen);
+    return rows;
+}
 
 // ---- placement -------------------------------------------------------------------------------------
 struct Placement {
@@ -69,6 +90,37 @@
         pictures = dir + "/pictures";
         std::filesystem::create_directories(pictures);
     }
+
+    // The picture in a file, read without the dialog.
+    static PixelRows FilePixels(const std::string& path)
+    {
+        CBmpItem item;
+        CString name(path.c_str());
+        EXPECT_TRUE(item.LoadFromFile(name));
+        return PixelsOf(item);
+    }
+    // The picture in a row, read over a connection of the test's own.
+    static PixelRows StoredPixels(short id)
+    {
+        CBmpItem item;
+        CDatabase db;
+        db.Open(nullptr, FALSE, FALSE, "ODBC;DSN=BitmapDB;");
+        item.Load(id, &db);
+        return PixelsOf(item);
+    }
+    // Stores a file of the pictures folder without the dialog, described by its name.
+    void StoreFile(short id, const std::string& name) const
+    {
+        CBmpItem item;
+        CString path((pictures + "/" + name).c_str());
+        EXPECT_TRUE(item.LoadFromFile(path));
+        item.m_nID = id;
+        item.m_strDescr = name.c_str();
+        CDatabase db;
+        db.Open(nullptr, FALSE, FALSE, "ODBC;DSN=BitmapDB;");
+        EXPECT_EQ(item.Store(&db), 0);
+    }
+
     std::string pictures;
 };
 
@@ -89,6 +141,7 @@
     Type(IDC_DESCR, "Forty-two");
     Click(IDC_SAVE);
     EXPECT_EQ(Rows(), (Table{{"42", "Forty-two", std::to_string(14 + 9 * 4 * 5)}}));
+    EXPECT_EQ(StoredPixels(42), FilePixels(pictures + "/PICTURE.BMP"));
     EXPECT_TRUE(IsWindowVisible(dialog));  // the dialog stays for the next picture
 
     WriteBmp(pictures + "/picture.Bmp", 3, 3, 2);
@@ -96,6 +149,27 @@
     Type(IDC_DESCR, " again");
     Click(IDC_SAVE);
     EXPECT_EQ(Rows(), (Table{{"42", "Forty-two again", std::to_string(14 + 3 * 4 * 3)}}));
+    EXPECT_EQ(StoredPixels(42), FilePixels(pictures + "/picture.Bmp"));
+}
+
+TEST_F(StoreDialogTest, SavingLeavesThePicturesOfTheOtherRowsAlone)
+{
+    // Twelve pixels each: the stored sizes are equal, only the pixels tell the pictures apart.
+    WriteBmp(pictures + "/below.bmp", 6, 2, 8);
+    WriteBmp(pictures + "/above.bmp", 2, 6, 9);
+    WriteBmp(pictures + "/own.bmp", 4, 3, 10);
+    StoreFile(41, "below.bmp");
+    StoreFile(43, "above.bmp");
+    OpenStore();
+    Browse(pictures + "/own.bmp");
+    Type(IDC_ID, "42");
+    Type(IDC_DESCR, "own");
+    Click(IDC_SAVE);
+    const std::string size = std::to_string(14 + 12 * 4);
+    EXPECT_EQ(Rows(), (Table{{"41", "below.bmp", size}, {"42", "own", size}, {"43", "above.bmp", size}}));
+    EXPECT_EQ(StoredPixels(41), FilePixels(pictures + "/below.bmp"));
+    EXPECT_EQ(StoredPixels(42), FilePixels(pictures + "/own.bmp"));
+    EXPECT_EQ(StoredPixels(43), FilePixels(pictures + "/above.bmp"));
 }
 
 TEST_F(StoreDialogTest, AFileThatIsNoBmpIsIgnoredAndAMissingOneClearsThePicture)
@@ -172,6 +246,7 @@
     EXPECT_EQ(seen, "Please enter no more than 255 characters.");
     // Nothing was stored under the new identifier, and the old row is as it was.
     EXPECT_EQ(Rows("SELECT ID FROM BITMAPS"), (Table{{"12"}}));
+    EXPECT_EQ(StoredPixels(12), FilePixels(pictures + "/p.bmp"));
     // The description field has the focus back, its text selected.
     EXPECT_TRUE(WaitFor([&] { return Control(IDC_DESCR)->hasFocus(); }));
 }
@@ -242,14 +317,14 @@
         return pixels;
     }
 
-    // The picture of a row stretched into a frame of the preview's size, as the test computes it.
+    // The picture of a row stretched into a frame of the preview's size, as the test computes it: from
+    // the picture the fixture made for the row, not from what the database gives back.
     std::vector<COLORREF> Stretched(short id) const
     {
         const CRect& r = Load().m_rectPreview;
         CBmpItem item;
-        CDatabase db;
-        db.Open(nullptr, FALSE, FALSE, "ODBC;DSN=BitmapDB;");
-        item.Load(id, &db);
+        for (const Row& row : InitialRows())
+            if (row.id == id) item.Attach(Picture(row.width, row.height, static_cast<unsigned>(row.id + 1000)));
         BITMAP bm;
         item.GetObject(sizeof bm, &bm);
         const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -306,6 +381,18 @@
     EXPECT_EQ(PreviewPixels(), Stretched(3));
 }
 
+TEST_F(LoadDialogTest, EntriesOfTheSameTextShowEachItsOwnPicture)
+{
+    OpenLoad();
+    Choose(1);  // the first "apple", 2 x 2
+    EXPECT_EQ(Load().m_pItem->m_nID, 5);
+    EXPECT_EQ(PreviewPixels(), Stretched(5));
+    Choose(2);  // the second "apple", 3 x 1
+    EXPECT_EQ(Load().m_pItem->m_nID, 6);
+    EXPECT_EQ(PreviewPixels(), Stretched(6));
+    EXPECT_NE(Stretched(5), Stretched(6));  // the frame does tell them apart
+}
+
 TEST_F(LoadDialogTest, ARowDeletedAfterTheListWasFilledKeepsThePreviousPicture)
 {
     OpenLoad();
